Several benchmarks of the review grid time something other than what they describe. The window is shared, and the grid is handed on with whatever selection, filter and row order the last benchmark left. Loading refills rows that the grid already holds, "Select All" is timed on rows that are selected already, and waiting for the search texts can give up unnoticed. The two sorts may run an odd number of times, and the memory figure misses large blocks. Each benchmark should start from the grid in load order and time the work it describes, so that figures can be compared between full and filtered runs.

Fixture() creates one TFixture on first use and returns the same object to every later caller. Building the window and loading the statement is expensive, so sharing it is right. However, nothing puts the grid back between two users. A selection, a filter or a sort order that one benchmark leaves behind is the starting point of the next, so a figure from a full run and one from a run with a benchmark filter may describe different work.

BM_CheckAllTotals shows the leftover state directly. It ends each iteration with every row selected, because it triggers acSelectAll and then acCheck and never clears the selection. BM_SortByAmount, going by its name, probably leaves the rows ordered by amount, so the search and check benchmarks registered after it work on that order in a full run and on load order when they run alone.

The natural place for the remedy is Fixture() itself. It will call ShowAsLoaded() before returning, which clears the search box, clears the selection, sorts by ColRow ascending and lets the event loop deliver what is pending. The alternative is a clean-up at the end of each benchmark, but then each new benchmark has to remember it, and one that is skipped halfway never reaches its clean-up. Resetting on entry needs one call and does not depend on how the previous benchmark ended.

ColRow is the right key because UpdateTransactionsView renumbers the transactions, which Conversion.h says are kept in load order. Sorting by row number should therefore give the load order back. ShowAsLoaded does not touch the check marks, because BM_CheckAllTotals ends with every row checked, which is also how a newly loaded row starts. The reset costs one sort per call of Fixture(). The benchmarks that I change call it before their loop, so it stays outside their measured time; I still have to check that the others do the same.

BM_LoadIntoGrid has a problem within its own loop. It calls Rebuild on a model that already shows the same transactions, and TTransactionModel documents that rows already shown keep their place and check mark while new ones follow checked. So with 200000 loaded rows, the present lines make the model match 200000 known rows and add none. After a real load that replaces the grid, all 200000 are new. With the timer paused, I will call Clear() on the model first, so that Rebuild takes the path that the comment describes. The row fill, the column fit and the repaint stay inside the timed part.

BM_CheckAllTotals claims to time "Select All" and "Check". In its paused part it triggers acSelectAll and acUncheck, and when the timer resumes every row is still selected. The timed acSelectAll then asks for a selection that already exists, and a Qt selection model emits no change for that, so whatever the window does on a selection change is left out. Calling clearSelection() on the grid before the paused processEvents() fixes this. The timed part then starts with unchecked, unselected rows. Triggering a command straight after acSelectAll is nothing new, since the paused part already does that with acUncheck.

WaitForSearchTexts loops at most 100000 times over processEvents() and returns nothing. A call of processEvents() with no event ready returns at once, so 100000 calls are a measure of processor speed rather than of waiting. If the window starts its idle work from a timer with some delay, which is probable but still has to be checked, a fast machine can use up the count before the first slice runs. The caller then continues as if the texts were there.

The wrong result would look plausible, which is the worst part. BM_SearchKeyInGrid would make the texts inside its first timed key, and BM_SearchTextsWhileIdle would report how long 100000 empty turns take. I will bound the wait by a QElapsedTimer with a limit of 60000 milliseconds and return whether the texts are ready. The limit is generous on purpose, because it should only be reached when something is broken and not on a slow debug build.

Returning false is only useful if somebody acts on it, so a small helper, TextsReady, will wait and call SkipWithError when the time runs out. Before the loop, the benchmark can then simply return. Inside the range-based loop of BM_SearchTextsWhileIdle it has to break, because Google Benchmark does not end such a loop by itself after an error. I prefer a benchmark marked as failed over a number that means something else, and the remaining benchmarks still run.

BM_CheckAllTotals needs the same wait. It calls processEvents() in its timed part, and if the texts are still being made at that moment, a slice of that idle work lands in the figure for checking rows. This matters most when the benchmark runs alone, right after the fixture has loaded the statement. Waiting before the loop keeps the two kinds of work apart.

In BM_SearchFirstKeyWithoutTexts, clearing the box in the paused part can leave posted events, such as a repaint of the rows that come back. As it stands, they are delivered by the processEvents() after the new key, on the clock. I will deliver them while the timer is paused, between the clear and RefreshAll(). The order matters: processing events after RefreshAll() would give the window an idle moment to make texts that this benchmark needs missing.

BM_GridModelMemory reads only uordblks from mallinfo2(). In glibc that field covers the arenas, while blocks obtained through mmap are counted in hblkhd. For 200000 rows the pointers alone take 1600000 bytes and the one-byte check marks 200000, and both exceed the default mmap threshold of 131072 bytes. With that threshold in force, the present difference is close to 0 bytes per row; with both fields added it is about 9. glibc raises the threshold when mapped blocks are freed, so today's figure can also come out right, depending on what was freed earlier. Adding the fields makes it independent of that. I will convert to double before subtracting, so that a smaller second reading cannot wrap around.

The registrations of BM_SortByAmount and BM_PlainSortByAmount give no iteration count, so the library chooses one, possibly an odd one and possibly a different one for each. Yet the comment above them promises an even number of runs. With 10 iterations each, an alternating sort runs 5 times in each direction, and the two benchmarks can be compared like for like. The comment will name the sort direction too.

There is no unit test to extend here, but a few properties are worth checking by hand. BM_CheckAllTotals should give similar figures alone and in a full run, and heap_bytes_per_row should not fall below held_per_row. BM_LoadIntoGrid, BM_CheckAllTotals and both sorts will probably shift against older figures, so results from before and after should not be compared with each other.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QFile>
 #include <QHeaderView>
@@ -112,11 +113,30 @@
     QTableView& Grid() const { return *Window->findChild<QTableView*>(QStringLiteral("lvImport")); }
     QLineEdit& Search() const { return *Window->findChild<QLineEdit*>(QStringLiteral("edSearch")); }
     QAction& Action(const char* name) const { return *Window->findChild<QAction*>(QString::fromLatin1(name)); }
-    /// Lets the window make the search texts as it does while idle after a load.
-    void WaitForSearchTexts() const
+    /// Lets the window make the search texts as it does while idle after a load; false when they are not all
+    /// made within a minute. The limit is a time and not a number of turns of the event loop: a turn without
+    /// work takes next to no time, so a count may run out before the window has begun.
+    bool WaitForSearchTexts() const
     {
-        for (int i = 0; i < 100000 && !Window->Model()->SearchPrepared(); ++i)
+        constexpr qint64 LimitMs = 60000;
+        QElapsedTimer clock;
+        clock.start();
+        while (!Window->Model()->SearchPrepared()) {
+            if (clock.hasExpired(LimitMs))
+                return false;
             QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    /// Puts the grid back as the load left it, whatever ran before: no filter, no selection, the rows in load
+    /// order and no event waiting.
+    void ShowAsLoaded() const
+    {
+        Search().clear();
+        QCoreApplication::processEvents();
+        Grid().clearSelection();
+        Window->Model()->sort(TParsedTransactionView::ColRow, Qt::AscendingOrder);
+        QCoreApplication::processEvents();
     }
     /// Paints the grid as the screen would show it.
     void Paint() const { Grid().viewport()->repaint(); }
@@ -128,11 +148,24 @@
     return fixture;
 }
 
+// The window that all benchmarks share, made on first use. Every call puts the grid back as the load left it, so
+// that a benchmark measures the same whether it runs alone or after others; call it before the timed loop.
 TFixture& Fixture()
 {
     if (!FixtureInstance())
         FixtureInstance() = std::make_unique<TFixture>();
+    FixtureInstance()->ShowAsLoaded();
     return *FixtureInstance();
+}
+
+// Waits for the search texts. False when the window does not make them in time: the benchmark is then marked as
+// failed and has to leave its loop, since it would time something else.
+bool TextsReady(benchmark::State& state, const TFixture& fixture)
+{
+    if (fixture.WaitForSearchTexts())
+        return true;
+    state.SkipWithError("the window did not make the search texts while idle");
+    return false;
 }
 
 // The core alone: numbers every transaction and derives payee, memo and the mapped fields, with "Switch Payee
@@ -149,12 +182,16 @@
 }
 
 // What the window does with the transactions of a load: the row fill, the model rebuilt over them, the
-// column widths fitted and the grid painted.
+// column widths fitted and the grid painted. The model is emptied off the clock before each run, because rows
+// that it shows already are matched and kept, while those of a load are new to it.
 void BM_LoadIntoGrid(benchmark::State& state)
 {
     TFixture& fixture = Fixture();
     TConversion& conversion = fixture.Window->Conversion();
     for (auto _ : state) {
+        state.PauseTiming();
+        fixture.Window->Model()->Clear();
+        state.ResumeTiming();
         conversion.RowOptions.SwitchPayeeMemo = !conversion.RowOptions.SwitchPayeeMemo;
         conversion.UpdateTransactionsView();
         fixture.Window->Model()->Rebuild(conversion.Transactions());
@@ -222,7 +259,8 @@
 void BM_SearchKeyInGrid(benchmark::State& state)
 {
     TFixture& fixture = Fixture();
-    fixture.WaitForSearchTexts();
+    if (!TextsReady(state, fixture))
+        return;
     const QString needles[] = {QStringLiteral("m"), QStringLiteral("ma"), QStringLiteral("mar"), QStringLiteral("mark"),
                                QString()};
     size_t i = 0;
@@ -242,6 +280,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         fixture.Search().clear();
+        // What clearing the box left to do is done off the clock, and before the texts are dropped: an idle
+        // moment after that would let the window make them again.
+        QCoreApplication::processEvents();
         fixture.Window->Model()->RefreshAll(); // the texts are dropped, as after an option change
         state.ResumeTiming();
         fixture.Search().setText(QStringLiteral("m"));
@@ -261,7 +302,8 @@
         state.PauseTiming();
         fixture.Window->Model()->RefreshAll();
         state.ResumeTiming();
-        fixture.WaitForSearchTexts();
+        if (!TextsReady(state, fixture))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * TransactionCount);
 }
@@ -277,15 +319,20 @@
     state.SetItemsProcessed(state.iterations() * TransactionCount);
 }
 
-// "Select All" and "Check" from the Edit menu on unchecked rows: the checks, the step kept for undo, the totals
-// under the grid and the repaint.
+// "Select All" and "Check" from the Edit menu on unchecked rows, none of them selected: the selection, the checks,
+// the step kept for undo, the totals under the grid and the repaint.
 void BM_CheckAllTotals(benchmark::State& state)
 {
     TFixture& fixture = Fixture();
+    // The events handled on the clock below must not include slices of the search texts.
+    if (!TextsReady(state, fixture))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.Action("acSelectAll").trigger();
         fixture.Action("acUncheck").trigger();
+        // With the rows still selected, the timed "Select All" would have nothing to do.
+        fixture.Grid().clearSelection();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         fixture.Action("acSelectAll").trigger();
@@ -296,17 +343,24 @@
     state.SetItemsProcessed(state.iterations() * TransactionCount);
 }
 
+// The bytes malloc has handed out: those in its arenas and the large blocks it maps one by one, which it counts
+// apart. The row vectors of a large statement can be either, depending on what was freed before.
+double HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // What the grid model keeps per row: the heap a second model takes when filled with the same rows.
 void BM_GridModelMemory(benchmark::State& state)
 {
     const TTransactionRefs& transactions = Fixture().Window->Conversion().Transactions();
     for (auto _ : state) {
         auto model = std::make_unique<TTransactionModel>();
-        const size_t before = mallinfo2().uordblks;
+        const double before = HeapBytesInUse();
         model->Rebuild(transactions);
-        const size_t after = mallinfo2().uordblks;
-        state.counters["heap_bytes_per_row"] =
-            static_cast<double>(after - before) / static_cast<double>(transactions.size());
+        const double after = HeapBytesInUse();
+        state.counters["heap_bytes_per_row"] = (after - before) / static_cast<double>(transactions.size());
         state.counters["rows"] = static_cast<double>(model->rowCount());
         state.counters["held_per_row"] = static_cast<double>(TReviewRows::BytesPerRow());
     }
@@ -314,13 +368,14 @@
 
 } // namespace
 
-// An even number of runs, so that each option state counts as often in every benchmark.
+// An even number of runs where a benchmark takes turns, so that each option state and each sort direction counts
+// as often. The two sorts have the same number, so that one can be held against the other.
 BENCHMARK(BM_CoreRowFill)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_LoadIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_LongestTextRows)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_OptionClickRebuild)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_SortByAmount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSortByAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByAmount)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainSortByAmount)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchKeyInGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SearchFirstKeyWithoutTexts)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_SearchTextsWhileIdle)->Unit(benchmark::kMillisecond)->Iterations(4);
